When a new report goes into a folder whose earlier run is still being cleaned up, the hand-over can go wrong. If the folder was removed at once rather than from the queue, writing a page there fails with "No such file or directory", although a queued removal is recovered from. Opening a page pack never recovers, two writers can trip over each other, and one failed attempt to restore the folder rules out later ones. A write that fails also leaves the old page and folder behind for good. Pages and packs should get their folder back, and failed writes should not cancel the cleanup.

`Remover` deletes the page files of finished runs, and then their folders, while a new run may already be writing under the same names. Two members handle the hand-over. `claim` drops removals that are still waiting when a path is about to be written, and `remake` recreates a folder that has just gone. Both have holes, and every hole ends either in a page that cannot be written or in old files that nobody removes any more.

The first hole is in `add`. When there are no paths, `jobs_` is empty and `busy_` is false, it calls `::rmdir` on the folder and returns. The queued route in `runOne` also calls `::rmdir`, but it then pushes the path onto `removed_`, and `remake` consults only `removed_`. A folder removed at once is therefore unknown to `remake`. This is an ordinary route, because the report layout calls `removePageFilesLater({}, folder_)` for a folder it made.

Take `removePageFilesLater({}, "/tmp/run")` with nothing waiting, followed by a write of `/tmp/run/page000001.page`. Today the folder goes, `removed_` stays empty, `::open` fails with `ENOENT`, `remake` returns false, and the caller gets "cannot write /tmp/run/page000001.page: No such file or directory". With one shared `removeFolder` used by both routes, `/tmp/run` is in `removed_`, so `remake` creates it, the second `::open` finds its folder and the page is written.

The second hole is inside `remake`. It erases the entry from `removed_` before it calls `::mkdir`. If `::mkdir` fails for a passing reason, the folder is already forgotten, and every later page of the run fails too, even once the reason has gone. The entry should be dropped only when the folder stands again.

The same early erase hurts two concurrent writers. Both see `ENOENT`; the first enters `remake`, creates the folder and erases the entry. The second then finds no entry and returns false, although the folder now exists and a retry would succeed. When the folder is not in `removed_`, I therefore ask `::stat` whether it is a directory, and answer true if it is. For a folder that never existed, `::stat` fails with `ENOENT` as well, so the caller still reads the same reason.

There is also nesting. If `/tmp/a/b` and then `/tmp/a` were both removed here, `::mkdir` on `/tmp/a/b` fails with `ENOENT` although both are remembered. `makeAgain` handles that by restoring the parent first, through the same check, and then trying once more. It creates only folders that are in `removed_`, so a mistyped path still fails instead of growing a tree. The recursion ends because `folderOf` shortens the path each time and an empty parent stops it.

`PagePack::open` has the same need and no recovery at all. It creates `pages.pack` in the folder, and if the folder has just gone it returns null with "cannot make" and the reason. A run that is refused a pack probably falls back to one file per page, which is the cost that packs exist to avoid. It should do what `writePageBytes` does: on `ENOENT`, ask for the folder back and try once more.

`Remover` is defined further down than `PagePack::open`, so I need a way to reach it. Moving the whole class up would be a large move for one call, so I declare a small function, `remakeFolderOf`, ahead of `PagePack::open` and define it next to `remover()`. The lock order deserves a check, because `PagePack::open` holds `packs().m` while `remake` takes `m_`. `add` calls `removePacked` before it locks `m_`, and `runOne` does only file system calls under `m_`, so the two locks are never taken in the opposite order there.

I do not make `PagePack::open` cancel a folder removal that is still waiting. The pack's file is unlinked as soon as it is open and is served through its descriptor, so a pack does not need the folder to stay. Cancelling could leave an empty folder behind, which is the kind of leftover I am trying to stop.

The last hole is the opposite failure. `claim` erases the path from `waiting_` and clears the folder's job before anything has been written. If `::open` then fails, for instance because the process is out of descriptors, `writePageBytes` just returns false. Suppose the removals of `page000001.page`, `page000002.page` and then `/tmp/run` are waiting, and a write of the first one fails that way. Today `page000001.page` is never removed, and neither is `/tmp/run`, because its job is now blank.

So `claim` reports what it dropped, and a failed write hands it back through `giveBack`. The old page is unlinked there and then, since its removal was already due. The folder goes through `add` again, which queues it behind whatever is still waiting or removes it at once. In the example, `page000002.page` goes first and `/tmp/run` follows when it is empty. If the new run has other pages in the folder, `::rmdir` refuses and they are safe. The later failure, where `::write` or `::close` goes wrong, already unlinks the page, but it loses the folder's removal in the same way, so it calls `giveBack` too.

I considered delaying `claim` until the file is open, which would avoid giving anything back. That opens a worse gap: the removal thread could unlink the freshly opened file before the claim arrived, and the new page would vanish after a successful write. Claiming first and undoing on failure keeps that protection. The error text has to be built before `giveBack` runs on the open failure, because `giveBack` makes system calls that can overwrite `errno`.

If another writer has a page on its way into a folder that was just given back, its `::open` may see `ENOENT`. That is now the recoverable case, because `removeFolder` remembers the folder on either route. `removeFolder` also erases an older entry for the same folder before it adds the new one. A folder that is removed over and over therefore takes one of the `kRemovedKept` places instead of pushing other folders out.

Tests should pin down the visible results. After an immediate folder removal, writing a page there succeeds and the page reads back, and so does `PagePack::open` on such a folder. Nested folders removed child first come back for a page in the inner one. A folder that was never removed here must still be refused, for a page and for a pack. The failed write can be provoked by lowering the descriptor limit while removals wait, after which `finishPageFileRemovals` should leave neither the old page nor the folder; that test depends on timing and needs a long enough queue.

@@ -633,6 +633,14 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the folder of `path`, found missing, stands again: one that went with a finished
+// run's pages is made again (Remover::remake).
+bool remakeFolderOf(const std::string& path);
+
+}  // namespace
+
 std::unique_ptr<PagePack> PagePack::open(const std::string& folder, std::string* error) {
   std::lock_guard lock(packs().m);
   if (packs().byFolder.count(folder)) {
@@ -641,7 +649,10 @@
   }
   auto pack = std::make_shared<Pack>();
   const std::string file = folder + "/pages.pack";
-  pack->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const auto make = [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
+  pack->fd = make();
+  // The folder may have gone with an old run's pages just before: made again, as for a page.
+  if (pack->fd < 0 && errno == ENOENT && remakeFolderOf(file)) pack->fd = make();
   if (pack->fd < 0) {
     if (error) *error = "cannot make " + file + ": " + std::strerror(errno);
     return nullptr;
@@ -681,7 +692,8 @@
 // new page under an old name is never lost to the old run's removal. A removal is done
 // under the lock, so a writer that claims the path being removed waits for it to finish. A
 // finished run's folder goes last, when empty; a page written into it meanwhile keeps it, and a
-// page whose folder went just before it is written makes it again.
+// page or a pack whose folder went just before it is written makes it again. A write that
+// fails gives back the removals it took out: the old page and its folder go after all.
 class Remover {
  public:
   ~Remover() {
@@ -699,7 +711,7 @@
     if (pagePacksOpen() > 0) std::erase_if(paths, [](const std::string& p) { return removePacked(p); });
     std::unique_lock lock(m_);
     if (paths.empty() && jobs_.empty() && !busy_) {
-      if (!folder.empty()) ::rmdir(folder.c_str());
+      removeFolder(std::move(folder));
       return;
     }
     for (std::string& p : paths) {
@@ -724,28 +736,43 @@
     wake_.notify_one();
   }
 
+  // The removals a claim dropped: that of the path itself, that of its folder.
+  struct Claimed {
+    bool page = false;
+    bool folder = false;
+  };
+
   // The path is about to be written: a removal still waiting for it is dropped, and so is the
-  // removal of its folder.
-  void claim(const std::string& path) {
-    if (count_.load(std::memory_order_acquire) == 0) return;
+  // removal of its folder. The answer is for giveBack, should the write fail.
+  Claimed claim(const std::string& path) {
+    Claimed claimed;
+    if (count_.load(std::memory_order_acquire) == 0) return claimed;
     std::lock_guard lock(m_);
-    waiting_.erase(path);
+    claimed.page = waiting_.erase(path) > 0;
     const std::string folder = folderOf(path);
     for (Job& job : jobs_) {
-      if (job.folder && job.path == folder) job.path.clear();
+      if (!job.folder || job.path.empty() || job.path != folder) continue;
+      job.path.clear();
+      claimed.folder = true;
     }
     count_.store(waiting_.size() + folders_, std::memory_order_release);
-  }
-
-  // The folder of a page about to be written is gone: made again, and true, when it was one of
-  // the last folders removed here (the page's run began before the old run's removal ended).
+    return claimed;
+  }
+
+  // The write that claimed the path failed: what its claim dropped is removed after all, the
+  // old page now and the folder behind the removals still waiting.
+  void giveBack(const std::string& path, const Claimed& claimed) {
+    if (claimed.page) ::unlink(path.c_str());
+    if (claimed.folder) add({}, folderOf(path));
+  }
+
+  // The folder of a file about to be made is gone: made again, and true, when it was one of
+  // the last folders removed here (the file's run began before the old run's removal ended).
+  // True as well when another writer made it again first.
   bool remake(const std::string& path) {
     const std::string folder = folderOf(path);
     std::lock_guard lock(m_);
-    auto at = std::find(removed_.begin(), removed_.end(), folder);
-    if (folder.empty() || at == removed_.end()) return false;
-    removed_.erase(at);
-    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+    return !folder.empty() && makeAgain(folder);
   }
 
   void finish() {
@@ -763,6 +790,33 @@
     std::string path;
     bool folder = false;
   };
+
+  // Removes a finished run's folder when it is empty, and remembers it for remake; the lock
+  // is held.
+  void removeFolder(std::string folder) {
+    if (folder.empty() || ::rmdir(folder.c_str()) != 0) return;
+    std::erase(removed_, folder);  // remembered once, as the last
+    removed_.push_back(std::move(folder));
+    if (removed_.size() > kRemovedKept) removed_.pop_front();
+  }
+
+  // Makes a folder removed here again, and first the one it lies in when that went too; the
+  // lock is held. True when the folder stands, whoever made it.
+  bool makeAgain(const std::string& folder) {
+    if (std::find(removed_.begin(), removed_.end(), folder) == removed_.end()) {
+      struct stat st;
+      return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    const auto make = [&] { return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST; };
+    if (!make()) {
+      // Still remembered when it cannot be made: the next page tries again.
+      if (errno != ENOENT) return false;
+      const std::string parent = folderOf(folder);
+      if (parent.empty() || !makeAgain(parent) || !make()) return false;
+    }
+    std::erase(removed_, folder);
+    return true;
+  }
 
   // Takes the next job and does it; the lock is held. False when there is none.
   bool runOne() {
@@ -772,10 +826,7 @@
     if (job.folder) {
       --folders_;
       count_.store(waiting_.size() + folders_, std::memory_order_release);
-      if (!job.path.empty() && ::rmdir(job.path.c_str()) == 0) {
-        removed_.push_back(std::move(job.path));
-        if (removed_.size() > kRemovedKept) removed_.pop_front();
-      }
+      removeFolder(std::move(job.path));  // blank when a page claimed it
       return true;
     }
     auto at = waiting_.find(job.path);
@@ -832,6 +883,8 @@
   return r;
 }
 
+bool remakeFolderOf(const std::string& path) { return remover().remake(path); }
+
 }  // namespace
 
 void removePageFilesLater(std::vector<std::string> paths, std::string thenFolder) {
@@ -846,7 +899,7 @@
 
 bool writePageBytes(std::string_view bytes, const std::string& path, std::string* error) {
   if (const int packed = writePacked(bytes, path, error); packed >= 0) return packed == 1;
-  remover().claim(path);
+  const Remover::Claimed claimed = remover().claim(path);
   // Straight to the descriptor in one write: a long report writes thousands of pages, and a
   // stream's buffer (allocated, filled, flushed in pieces) only added copies and calls.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -855,6 +908,7 @@
   }
   if (fd < 0) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    remover().giveBack(path, claimed);  // after the reason is told: it may change errno
     return false;
   }
   int saved = 0;
@@ -877,6 +931,7 @@
   if (::close(fd) != 0 && saved == 0 && errno != EINTR) saved = errno;  // closed even then
   if (saved != 0) {
     ::unlink(path.c_str());
+    remover().giveBack(path, claimed);
     if (error) *error = "cannot write " + path + ": " + std::strerror(saved);
     return false;
   }
